The listed factory in the build preparation tests trusts its entry blindly. An entry without `ids` makes it dereference a null pointer, `ids` given as a single text builds no protocols and still succeeds, and `ids` given as a map is taken for a list. A list item that is no protocol id goes straight on to the protocol. A mistyped document can therefore crash the test binary or pass for a good one. Such entries should end the queued step with an error that says what is wrong. The tests should pin this down, along with the id and mark of both protocols from a good entry.

`ListedFactory::build` does its work in one loop over `entry.find("ids")->items()`. The comment above the loop admits that the entry must have an `ids` list, because the result of the lookup is dereferenced at once. `find` returns a null pointer when the key is absent, so the entry `{}` is undefined behaviour, and the likely result is that the whole test binary goes down instead of one test failing with a message.

The missing key is only the loudest case. `items()` does not insist on an array: for a value that is no container it returns an empty span, and for a map it returns the keys and values in turn. The factory therefore cannot tell a list from something that merely yields elements, and it reports success either way.

Two inputs show this. With `{"ids": "a"}` the present loop runs zero times, and `build` returns an output with no protocols, exactly as it does for an empty list. With `{"ids": {"a": "b"}}` the loop sees the key and then the value, and it builds a protocol a marked 1 and a protocol b marked 2, the same output as for `["a", "b"]`. Under the new lines the first two inputs both end with "`ids` is not a list", while `{"ids": ["a", "b"]}` still gives the two protocols with marks 1 and 2.

The list items have the same weakness. `as_text()` returns an empty view for a number, so `["a", 7]` hands an empty id to `Marked`, and a text such as "two words" is handed over unchecked. What happens next depends on the stub protocol's constructor, which probably assumes a well-formed id. I want the factory to stop before that point, so each item has to be a text that `core::IdentifierOrAddr::from_str` accepts. For `["a", 7]` the error becomes "item 2 of `ids` is not a protocol id".

One alternative is to publish a real schema from `simulation_schema` and let the check ahead of `build` refuse these entries. I decide against it, because the error would then come from the schema check and not from the factory, and the path of a failing `build` through the queued step would remain untested. The common schema next to `build` is an empty map, and the other schemas are probably empty as well, so nothing in front of the factory refuses a malformed entry. Another alternative is an assertion inside the loop, but `build` already returns a `std::expected`, and returning an error is what a production factory would do.

The error type is `ErrorChain`. The test already creates errors with `sim::ErrorReport::msg`, and a report converts itself with `to_chain()`, so a small private helper named `refused` can wrap the two calls. That keeps each check to one statement and avoids a new include, because the build preparation header already brings in the error report.

The marks need a little care. They count from 1 in list order, and `["a", "b"]` must still give 1 and 2. Incrementing `mark` at the top of the loop body keeps that numbering and also lets the error name the item's position with the same number. When a later item is refused, the protocols already made for earlier items are destroyed together with the local output, so a partly good list yields nothing.

The existing queued-step test checks that there are two protocols and that the second one is b. Its comment concludes from this that the order follows the entry, yet the first protocol is never looked at, and neither are the marks. Since I am touching the code that assigns them, I check the id and the mark at both places. The comment on `mark` mentions only the registration test as its reader, so it has to mention this second use too.

The new test runs the malformed entries through `prepare` and then calls the queued step, because that is the route a real document takes. `prepare` itself should succeed, as it only queues the step, and the error should appear when the step runs. I look for the factory's text inside `alternate()` and do not compare the whole string. The engine may put the entry's document path or other context in front, and this test has no reason to fix that wording. The cases are an absent `ids`, a text, a map, a number within a list and a text that is no valid id.

An empty list deserves its own check, because it is the one legitimate way to build nothing. It must keep succeeding with zero protocols, otherwise the new array check would be stricter than intended. Everything here stays inside the test's own factory and its tests, so the program's behaviour is unaffected.

@@ -23,11 +23,13 @@
   std::unique_ptr<sim::Protocol> clone() const override { return std::make_unique<Marked>(*this); }
   std::string_view type_tag() const override { return "Marked"; }
   // Tells apart protocols that share an id: the registration test makes two with id "a", marked 1
-  // and 3, and reads the mark to see which one was kept.
+  // and 3, and reads the mark to see which one was kept. The queued-step test reads it as the
+  // place of the id in the entry's list.
   int mark;
 };
 
-// A factory whose entry lists the ids of the protocols it builds: {"ids": [...]}.
+// A factory whose entry lists the ids of the protocols it builds: {"ids": [...]}. It refuses an
+// entry of any other form with an error and then builds nothing.
 class ListedFactory final : public config::ProtocolFactory {
  public:
   std::string debug_text() const override { return "ListedFactory"; }
@@ -40,16 +42,29 @@
   config::ObtainedSchema common_schema() const override { return serial::Value::map(); }
   std::expected<config::FactoryOutput, ErrorChain> build(config::FactoryContext&, serial::Value, bool,
                                                          serial::Value entry) const override {
+    // The empty schemas refuse nothing, so the form of the entry is checked here. `items` alone
+    // would not tell: it is empty for a text and gives keys and values in turn for a map.
+    const serial::Value* ids = entry.find("ids");
+    if (!ids) return refused("the entry has no `ids`");
+    if (!ids->is_array()) return refused("`ids` is not a list");
     config::FactoryOutput out;
     int mark = 0;
-    // The entry must have an `ids` list, because the lookup's result is dereferenced at once.
     // Marks count from 1 in list order, so ["a", "b"] gives a marked 1 and b marked 2.
-    for (const serial::Value& id : entry.find("ids")->items())
-      out.protocols.push_back(std::make_unique<Marked>(std::string(id.as_text()).c_str(), ++mark));
+    for (const serial::Value& id : ids->items()) {
+      ++mark;
+      if (!id.is_text() || !core::IdentifierOrAddr::from_str(id.as_text()))
+        return refused(fmt::format("item {} of `ids` is not a protocol id", mark));
+      out.protocols.push_back(std::make_unique<Marked>(std::string(id.as_text()).c_str(), mark));
+    }
     return out;
   }
 
  private:
+  // The error of an entry this factory cannot read, as a chain of one message.
+  static std::unexpected<ErrorChain> refused(std::string why) {
+    return std::unexpected(sim::ErrorReport::msg(std::move(why)).to_chain());
+  }
+
   // The documents must use this text as the key under `protocols_to_simulate` for the entry to
   // reach this factory, and it is also the id quoted when an entry names an unknown one.
   core::Identifier id_ = *core::Identifier::create("listed");
@@ -206,8 +221,11 @@
   auto built = prepared->steps.front()(prepared->time, prepared->shared_state);
   ASSERT_TRUE(built) << built.error().alternate();
   ASSERT_EQ(built->protocols.size(), 2u);
-  // The second place holds "b", so the protocols come out in the order of the entry's ids.
+  // Ids and marks at both places show that the protocols come out in the order of the entry's ids.
+  EXPECT_EQ(built->protocols[0]->id().as_str(), "a");
+  EXPECT_EQ(built->protocols[0]->as<Marked>()->mark, 1);
   EXPECT_EQ(built->protocols[1]->id().as_str(), "b");
+  EXPECT_EQ(built->protocols[1]->as<Marked>()->mark, 2);
 
   // An entry no factory answers to does not stop `prepare`; the error appears when the step runs.
   // The valid `listed` entry beside it does not save the step, which fails as a whole.
@@ -219,6 +237,34 @@
   EXPECT_EQ(failed.error().alternate(),
             "simulation_environment.protocols_to_simulate.nope: expected the id of a protocol factory added to the "
             "builder, `listed`: Expected protocol kind nope which does not exist");
+}
+
+TEST(Prepare, QueuedStepFailsWithTheErrorOfAFactoryThatRefusesItsEntry) {
+  struct Case {
+    std::string_view entry;
+    std::string_view error;
+  };
+  for (const Case& c : {Case{R"({})", "the entry has no `ids`"}, Case{R"({"ids": "a"})", "`ids` is not a list"},
+                        Case{R"({"ids": {"a": "b"}})", "`ids` is not a list"},
+                        Case{R"({"ids": ["a", 7]})", "item 2 of `ids` is not a protocol id"},
+                        Case{R"({"ids": ["two words"]})", "item 1 of `ids` is not a protocol id"}}) {
+    const config::ConfigVersion config = document("", fmt::format(R"("listed": {})", c.entry));
+    auto prepared = prepare(config, inputs());
+    ASSERT_TRUE(prepared) << prepared.error().alternate();
+    auto failed = prepared->steps.front()(prepared->time, prepared->shared_state);
+    ASSERT_FALSE(failed) << c.entry;
+    // Only the factory's own text is looked for; what stands in front of it is not this test's matter.
+    const std::string text = failed.error().alternate();
+    EXPECT_NE(text.find(c.error), std::string::npos) << c.entry << " gave: " << text;
+  }
+
+  // An empty list is a good entry that builds nothing.
+  const config::ConfigVersion empty = document("", R"("listed": {"ids": []})");
+  auto prepared = prepare(empty, inputs());
+  ASSERT_TRUE(prepared) << prepared.error().alternate();
+  auto built = prepared->steps.front()(prepared->time, prepared->shared_state);
+  ASSERT_TRUE(built) << built.error().alternate();
+  EXPECT_TRUE(built->protocols.empty());
 }
 
 TEST(Prepare, AgentsGetTheirWalletsInTheWorldUnderConstruction) {
